Launching with `-cmpAudio 128` silently ignores the value and uses the default audio setting, because only spellings such as `k128` are recognised. Plain numbers for the offered audio bitrates should select the matching choice, as `-cmpBitrate` already takes a plain number. Existing spellings must keep working.

The constructor reads the audio setting with `choice(m_d, "cmpAudio", fallback.audio)`, which accepts a text only when it equals one of the raw values `copy`, `k96`, `k128`, `k160`, `k256` or `none`. Everything else becomes the fallback without any sign. Two lines above, `cmpBitrate` goes through `integer()`, so a plain number is right for one bitrate key and useless for the other. The `k` prefix is awkward to guess when typing a launch argument.

I want a small reader next to `hasFFmpeg()` that first asks `integer()` for a whole number and compares it with `MediaSettings::kbps()` for each case from `allCases`. If nothing matches, it hands over to `choice()` as today. Adding numeric names to the `ChoiceTable` is the other obvious route, but `rawValue` and the pickers use that table too, so a second entry for one case would show up as a duplicate choice. Reusing `kbps()` also avoids a second list of numbers. The key stays an argument, so the constructor still names the same key as the setter.

With `-cmpAudio 128`, the present line compares "128" with the raw values, finds none and yields `Audio::k160`, the default in `Values`. The new reader gets 128 from `integer()` and returns `Audio::k128`. With `-cmpAudio k96`, `integer()` gives nothing, so `choice()` returns `Audio::k96` exactly as before. `copy` and `none` have no bitrate: their `kbps()` is null, which never equals a number that was read, so they remain reachable by name alone.

A number that is not offered, such as 192, still ends at the fallback; I prefer that to rounding to a neighbour the user did not ask for. A JSON number 128 in the settings file now selects `k128` as well, since `integer()` reads held numbers, while a stored text "128" still falls back. The constructor writes nothing, so the stored form does not change. A test should pin 96, 128, 160 and 256 as launch arguments, one named value, `none`, and 192 giving the default.

@@ -17,6 +17,19 @@
 
 bool hasFFmpeg() {
     return Tools::find(QStringLiteral("ffmpeg")).has_value();
+}
+
+// The audio choice under `key`, given by its raw value ("k128") or as the plain number of its
+// bitrate in kbit/s (128), the way cmpBitrate is given. A number that no choice stands for yields
+// `fallback`, like any unknown text. The setter goes on storing the raw value.
+MediaSettings::Audio audioChoice(const Defaults& d, const char* key, MediaSettings::Audio fallback) {
+    if (const std::optional<int> number = integer(d, key)) {
+        // copy and none have no bitrate, so their null never equals the number.
+        for (const MediaSettings::Audio audio : allCases<MediaSettings::Audio>()) {
+            if (MediaSettings::kbps(audio) == number) return audio;
+        }
+    }
+    return choice(d, key, fallback);
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
                          .value_or(m_d.number(QStringLiteral("cmpQuality")).value_or(0.75));
     v.bitrate = integer(m_d, "cmpBitrate").value_or(fallback.bitrate);
     v.speed = choice(m_d, "cmpSpeed", fallback.speed);
-    v.audio = choice(m_d, "cmpAudio", fallback.audio);
+    v.audio = audioChoice(m_d, "cmpAudio", fallback.audio);
     v.maxFPS = integer(m_d, "cmpMaxFPS").value_or(fallback.maxFPS);
     v.audioFormat = choice(m_d, "cmpAudioFormat", fallback.audioFormat);
     // This switch and the two photo library ones below do not use `fallback`: a changed default in
